The tests for rows and inspector details describe only plain entries. No entry in them has a flag set, so a query that dropped the flags or always reported an item as readable would still pass. Inspector details of a package, an alias or a summary node added after the scan are not checked either, nor is a further hard link whose bytes count once. Please cover these items in rows, details, labels and ancestor chains, with sizes and shares worked out by hand. The front end relies on these values, and the existing checks must stay as they are.

The tree that sample() builds consists of ordinary entries. pic.jpg is a file with a size, a time and a category, link is a symlink with no bytes, and empty is a folder without children. None of them is given a flags argument, so their flags byte is zero. That is enough to fix the key order and the ratios, but it says nothing about items that a scan marks as special.

The inspector check shows the weakness most clearly. The expected text for y.jpg ends with "unreadable":false, and that is also the default value of the member in NodeDetails. If node_details forgot to fill unreadable, this text would still match. The same applies to flags in a row, because NodeRow starts it at 0. A check that expects the default value cannot tell a filled field from a forgotten one.

The labels have a similar gap. The KindLabel test calls kind_label directly with a kind and a category, which covers the function itself. It does not show that the inspector's record passes the node's own kind and category to that function. Reading kind_label from the record of a real package, alias and summary node closes that distance.

I want one second tree for these cases and leave sample() as it is. Adding flagged entries to sample() would shift ids and change the total of 1000 that its shares are worked out from, so correct checks would have to be rewritten for no gain. A separate function, marked(), keeps the two sets of numbers independent, and each new test can start from the same tree.

The tree has a hidden package Tool.app holding run with 250 bytes, an unreadable and hidden folder locked, two links to one file called first and again, a symlink, and a summary node System data of 500 bytes. The fixture's dir takes no flags, so I set the flags member of the package node before passing it to build. The summary node goes in through add_synthetic_child after build, since that call is meant for a finalized tree. This is also how such a node gets into a scan, so the test takes the same route.

The sizes are chosen so that every expected ratio is exact in binary floating point. run gives 250, first gives 250 and System data gives 500, which makes 1000. The second link again has 250 of its own, but the tree declares that a HardlinkDup node keeps its sizes and adds nothing upwards. The root therefore has to show 1000 and not 1250. Shares of 0.25 and 0.5 can then be compared with EXPECT_EQ without a tolerance.

For locked, the flags byte is Hidden, which is 1, combined with Unreadable, which is 2, so the row must hold 3. If a query left flags at its default, the present expectation of 0 would still hold for the plain entries, while the new one would see 0 instead of 3 and fail. I also look for "flags":3 in the encoded text, because the JSON is what the front end receives. The file run sits inside the hidden package and must keep 0, which shows that a folder's flag does not leak into the row of its child.

The unreadable field needs a positive and a negative case. locked must give true, both in the member and as "unreadable":true in the text. Tool.app is flagged as well, but only as Hidden, so it must give false. Without that second case, an implementation that tested for any nonzero flags byte would pass. With it, only the right bit satisfies both expectations.

The hard link case compares two rows. again must report the same alloc as first and a share of 0.25, and the root's alloc must be 1000. If its bytes were counted twice, the root would be 1250 and the share of again would fall to 0.2. I do not assert the number of files at the root, since whether a further link counts as a file is a separate question that this change does not need to answer.

The summary node has the largest alloc, so it must come first among the root's six children in largest. Its share of the scan and its share of the root are both 500 / 1000, which is 0.5, and its parent must be the root. I take its id from that first row and then check its path, /m/System data. This ties the list of largest children to a record that can itself be looked up, and it shows that the bytes added after the scan are part of the total.

Ancestor chains deserve their own check because every step is a full row. The chain to run has three rows, and the middle one must carry the package kind and the Hidden flag. For the list form I pass 7, 8 and 2. The tree has ids 0 to 7, so 8 is the first id that names no node and has to be skipped, while the summary node and locked keep the caller's order. Adding a node after finalize moves that boundary, so an id limit remembered from before the addition would lose node 7.

No query has to change for this. The expectations follow from what NodeRow, NodeDetails and the tree declare about flags, labels, hard links and summary nodes, so they should hold for the program as it stands. I also extend the description at the top, because it explains what the trees and ids are for. The comment above marked() has to list the ids and the sum, since the numbers in the new tests depend on both.

@@ -3,7 +3,9 @@
  * and the translation between ids and paths. The trees come from the shared fixture, and the
  * expected numbers are worked out by hand from the sizes given there. Where whole JSON text is
  * compared, a renamed, added or reordered key fails just as a wrong value does. Ids that name no
- * node are tried as well: they give no details, an UnknownNode error or, in a list, no row.
+ * node are tried as well: they give no details, an UnknownNode error or, in a list, no row. A
+ * second tree holds flagged entries, a package, a further hard link and a summary node added after
+ * the scan.
  */
 #include <vusk_core/query/rows.hpp>
 
@@ -31,6 +33,20 @@
                   file("pic.jpg", 200, 70, Category::Image), node("link", NodeKind::Symlink, 0, 80), dir("empty", {})});
 }
 
+// Entries that a scan marks or adds. Ids: 0 root, 1 Tool.app, 2 locked, 3 first, 4 again, 5 link,
+// 6 run, 7 System data. again is a further hard link of first: it keeps its own 250 but adds
+// nothing upwards, so the sizes add up to 250 + 250 + 500 = 1000.
+tree::Tree marked() {
+    constexpr std::uint8_t both = tree::bit(tree::NodeFlag::Hidden) | tree::bit(tree::NodeFlag::Unreadable);
+    auto app = dir("Tool.app", {file("run", 250, 10, Category::Apps)}, NodeKind::Package);
+    app.flags = tree::bit(tree::NodeFlag::Hidden);
+    auto t = build("/m", {app, node("locked", NodeKind::Dir, 0, 20, both), file("first", 250, 30),
+                          file("again", 250, 30, Category::Other, tree::bit(tree::NodeFlag::HardlinkDup)),
+                          node("link", NodeKind::Symlink, 0, 40)});
+    t.add_synthetic_child(t.root(), "System data", 500);
+    return t;
+}
+
 TEST(NodeRow, WritesEveryKeyInOrder) {
     const auto t = sample();
     // topCats runs from the category with the most bytes down: 4 (Document) holds 600, 1 (Image)
@@ -41,6 +57,22 @@
     const auto root = node_row(t, t.root());
     EXPECT_EQ(root.share, 1.0);
     EXPECT_EQ(root.path, "/Users/a");
+}
+
+TEST(NodeRow, CarriesTheFlagsOfItsOwnItem) {
+    const auto t = marked();
+    const auto locked = node_row(t, id(t, "/m/locked"));
+    EXPECT_EQ(locked.flags, 3);  // Hidden is 1, Unreadable is 2
+    EXPECT_NE(json::encode(locked).find(R"("flags":3,)"), std::string::npos);
+    EXPECT_EQ(node_row(t, id(t, "/m/Tool.app/run")).flags, 0);  // only its package is hidden
+}
+
+TEST(NodeRow, FurtherHardLinkKeepsItsSizeButCountsOnce) {
+    const auto t = marked();
+    const auto again = node_row(t, id(t, "/m/again"));
+    EXPECT_EQ(again.alloc, node_row(t, id(t, "/m/first")).alloc);
+    EXPECT_EQ(again.share, 0.25);
+    EXPECT_EQ(node_row(t, t.root()).alloc, 1000u);
 }
 
 // A floating-point 0 / 0 would be NaN, which never equals 0.0, so a scan without bytes needs its
@@ -62,6 +94,31 @@
               R"("files":0,"dirs":0,"mtime":60,"flags":0,"share":0.2,"topCats":[8,8,8],"hasChildren":false},)"
               R"("logical":200,"compressed":0,"ofParent":0.25,"ctime":60,"parent":1,"largest":[],)"
               R"("kindLabel":"Images","unreadable":false})");
+}
+
+TEST(NodeDetails, UnreadableFollowsItsOwnFlag) {
+    const auto t = marked();
+    const auto locked = node_details(t, id(t, "/m/locked"));
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->unreadable);
+    EXPECT_NE(json::encode(*locked).find(R"("unreadable":true)"), std::string::npos);
+    // Tool.app has a flag too, but only Hidden.
+    const auto app = node_details(t, id(t, "/m/Tool.app"));
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->unreadable);
+}
+
+TEST(NodeDetails, SummaryNodeCountsLikeAnyOtherChild) {
+    const auto t = marked();
+    const auto root = node_details(t, t.root());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->largest.size(), 6u);
+    const auto added = node_details(t, root->largest[0].id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->row.path, "/m/System data");
+    EXPECT_EQ(added->row.share, 0.5);
+    EXPECT_EQ(added->of_parent, 0.5);
+    EXPECT_EQ(added->parent, t.root());
 }
 
 TEST(NodeDetails, TopNodeAndFolderFacts) {
@@ -130,6 +187,19 @@
         EXPECT_EQ(kind_label(c.kind, c.category), c.label) << static_cast<int>(c.kind);
 }
 
+TEST(KindLabel, InspectorUsesTheNodesOwnKindAndCategory) {
+    const auto t = marked();
+    const std::pair<std::string_view, std::string_view> cases[] = {{"/m/Tool.app", "Package"},
+                                                                   {"/m/Tool.app/run", "Apps"},
+                                                                   {"/m/link", "Alias"},
+                                                                   {"/m/System data", "Summary"}};
+    for (const auto& [path, label] : cases) {
+        const auto d = node_details(t, id(t, path));
+        ASSERT_TRUE(d) << path;
+        EXPECT_EQ(d->kind_label, label) << path;
+    }
+}
+
 TEST(Ancestors, RunFromTheTopNodeDownToTheNode) {
     const auto t = build("/r", {dir("a", {dir("b", {file("c", 1)})})});
     const auto rows = ancestors(t, id(t, "/r/a/b/c"));
@@ -150,6 +220,19 @@
     EXPECT_EQ(some[1].id, 0u);
 }
 
+TEST(Ancestors, RowsKeepKindAndFlags) {
+    const auto t = marked();
+    const auto rows = ancestors(t, id(t, "/m/Tool.app/run"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1].kind, static_cast<std::uint8_t>(NodeKind::Package));
+    EXPECT_EQ((*rows)[1].flags, tree::bit(tree::NodeFlag::Hidden));
+
+    // 7 was added after the scan and is now the last id, so 8 is the first that names no node.
+    const std::uint32_t ids[] = {7, 8, 2};
+    EXPECT_EQ(names(ancestors_rows(t, ids)), (std::vector<std::string>{"System data", "locked"}));
+}
+
 TEST(Paths, BothWaysAndNullOutsideTheScan) {
     const auto t = sample();
     EXPECT_EQ(path_of(t, id(t, "/Users/a/pic.jpg")).value(), "/Users/a/pic.jpg");
